The condition language checks sit in one test with a single long table, so a failure names neither the rule nor the kind of condition that broke. The window also holds a single button, so nothing proves that a set is decided for the control asked about. Split that table into tests named after the rules they check, keeping each present expectation. Also cover a second control with another text, an AND whose two sides hold, an AND with one side failing through a missed CONTAINS, and a number compared with an equal bound under < and >=.

ASetAppliesWhenItsExpressionForTheControlIsTrue holds one table that mixes connectives, expressions given as values, quotes, number order, a broken expression, the control column and the cut to 128 characters. One loop stores each set, writes the text of ?Subject, decides the set and compares the expression and the outcome. When a case fails, the test name says only that something about deciding is wrong. The reader has to find the what text in the output and then work out which rule it stands for.

The second weakness matters more to me. The fixture's window has exactly one control, ?Subject, and every decision passes subject. decideConditionSet takes the control as an argument, and its header promises that a set applies when its conditions hold for that control. With only one control in the window, a version that ignored the argument and always read the first control would satisfy the whole table.

The connective cases leave a similar hole. The only complete AND in the table is in the expression 'A'='A' OR 'A'='B' AND 'A'='C', which is expected to be true. If the evaluator treated AND as OR, the left side would still make the whole expression true. If AND always gave false, the result would also stay true. The trailing AND does not help, because that expression cannot be evaluated at all.

Two new cases close that hole. The text "Save file" with = "save file" AND CONTAINS "save" should build 'SAVE FILE'='SAVE FILE' AND INSTRING('SAVE','SAVE FILE',1,1) and apply. The text "OK" with = "OK" AND CONTAINS "cancel" should build 'OK'='OK' AND INSTRING('CANCEL','OK',1,1) and not apply. An AND that is always false fails the first case, and an AND that acts as OR fails the second. The second case also gives CONTAINS a word that is not in the text, so a condition that always matched would show up there.

Number order needs its bounds. With the font size at 120, the present cases compare it only with 20: 120<20 is false and 120>=20 is true. If < behaved as <=, the first would still be false, and if >= behaved as >, the second would still be true. Comparing 120 with 120 separates them, since 120<120 has to be false and 120>=120 has to be true. I take the unquoted form of these expressions from the two cases that already exist, so the new rows assume no new format.

For the split, I want the loop in one place and the tables in several. The fixture already offers writeSet, so a helper beside it that takes a list of cases is the natural home, and the local anonymous struct becomes a named one in the fixture. Each case keeps its five fields in the same order, which means the existing rows can stay exactly as they are written. That is the safest way to keep every present expectation.

I considered value-parameterised tests from GoogleTest, where each row would become a test of its own. That would isolate every case, but the generated names would need a separate naming function, and the rows would move away from the comments that explain them. A handful of tests, each named after a rule, says what broke with much less machinery. The what text still identifies the row inside a test.

The helper numbers its sets from 1, and each table gets one call in its own test. GoogleTest constructs a fresh fixture for every test, and the files live in a folder belonging to that fixture, so the numbers cannot collide between tests. Within a table, each case still gets its own set number, so rows from an earlier case cannot enter a later decision.

The message check needs care when the table is divided. Today drive::settle() and the empty messageText() come once, after all the cases, so they cover every decision in the table. If I kept them only with the trailing connective, the other groups would lose that check. I therefore put both at the end of the helper, which makes every group confirm that deciding shows nothing. The failure text becomes more general, because it no longer speaks only of a broken expression.

The font size is set to 120 before the loop, although only the number cases read it. It moves into the ordering test, together with the comment that explains the values. In the same way, longValue and decidedOn move next to the long value case, which is the only one that uses them. The comment on doubled quotes goes above the quote test, where it explains the expected literals. Each test then shows the setup its own rows depend on.

For the control argument, I add a second button, ?Other, to the shared window and resolve its number with equate, as subject is resolved. ?Subject stays first in the structure, and the existing cases go on using subject. The opening comment describes a window with a single button, so it has to change with the fixture.

The two-control test stores one row asking for the text "Save", sets ?Subject to "Save" and ?Other to "Close", and decides the same set for both. For subject, the expression should be 'SAVE'='SAVE' and the set applies. For other, it should be 'CLOSE'='SAVE' and the set does not apply. An implementation that always read ?Subject would give 'SAVE'='SAVE' for both and fail on the second.

I also let that row name ?Other in its control column. The present case for this column uses ?Elsewhere, a label that the window does not have, so a lookup that quietly fell back to the given control would pass. With a label that does exist, reading the column would produce 'CLOSE'='SAVE' for ?Subject, and the first expectation would catch it. The ?Elsewhere case stays, because it pins down the behaviour for an unknown label.

The new expectations follow from the expression forms the table already fixes, from the meaning of AND, < and >=, and from the header's promise about the control. I leave alone operators that have no case here, since how their expressions are spelled still has to be checked in the condition language itself. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZelRestyleClass builds an expression from a condition set's rows and decides it for
  * one control. The fixture stores condition rows in the files the restyler is bound to. One window
- * with a single button, ?Subject, is the control whose properties the conditions read.
+ * has two buttons: ?Subject, whose properties the conditions read, and ?Other, which shows that a
+ * set is decided for the control asked about.
  * decideConditionSet returns the expression and whether it applies. LoadConditions copies one
  * set's rows into CONDITIONQUEUE.
  */
@@ -40,23 +41,40 @@
         for (const Condition& c : set) addCondition(setId, ++id, c.property, c.op, c.value, c.manualValue, c.control);
     }
 
-    ZelRestyleClass restyler;
-    Window window{WindowSpec{.label = "W", .controls = {{.type = CREATE::button, .label = "?Subject"}}}};
-    const Long subject = window.equate("?Subject");
-};
-
-TEST_F(ConditionLanguageTest, ASetAppliesWhenItsExpressionForTheControlIsTrue) {
-    // A 200-character value is cut to 128 characters and upper-cased, so both sides become the
-    // 128-X literal.
-    const std::string longValue(200, 'x');
-    const std::string decidedOn = textLiteral(std::string(128, 'X'));
-    const struct {
+    // A set of conditions and what it decides for ?Subject while that control shows `text`.
+    struct Case {
         const char* what;
         std::string text;
         std::vector<Condition> conditions;
         std::string expression;
         bool applies;
-    } cases[] = {
+    };
+
+    // Each case gets a set number of its own, so rows of earlier cases are not mixed in. One call
+    // per test: the numbers count from 1.
+    void expectDecisions(const std::vector<Case>& cases) {
+        Long setId = 0;
+        for (const Case& c : cases) {
+            writeSet(++setId, c.conditions);
+            window.setProperty(subject, kText, c.text);
+            const restyle::ConditionDecision decision = restyler.decideConditionSet("Set", setId, window, subject);
+            EXPECT_EQ(decision.expression, c.expression) << c.what;
+            EXPECT_EQ(decision.applies, c.applies) << c.what;
+        }
+        drive::settle();
+        EXPECT_EQ(drive::messageText(), "") << "deciding a set shows nothing";
+    }
+
+    ZelRestyleClass restyler;
+    Window window{WindowSpec{.label = "W",
+                             .controls = {{.type = CREATE::button, .label = "?Subject"},
+                                          {.type = CREATE::button, .label = "?Other"}}}};
+    const Long subject = window.equate("?Subject");
+    const Long other = window.equate("?Other");
+};
+
+TEST_F(ConditionLanguageTest, ASetAppliesWhenItsExpressionForTheControlIsTrue) {
+    expectDecisions({
         {"= without regard to case", "Ok", {{kText, "=", "oK"}}, "'OK'='OK'", true},
         {"one or the other",
          "&Cancel",
@@ -68,6 +86,16 @@
          {{kText, "=", "a"}, {0, "OR"}, {kText, "=", "b"}, {0, "AND"}, {kText, "=", "c"}},
          "'A'='A' OR 'A'='B' AND 'A'='C'",
          true},
+        {"both of two",
+         "Save file",
+         {{kText, "=", "save file"}, {0, "AND"}, {kText, "CONTAINS", "save"}},
+         "'SAVE FILE'='SAVE FILE' AND INSTRING('SAVE','SAVE FILE',1,1)",
+         true},
+        {"only one of two",
+         "OK",
+         {{kText, "=", "OK"}, {0, "AND"}, {kText, "CONTAINS", "cancel"}},
+         "'OK'='OK' AND INSTRING('CANCEL','OK',1,1)",
+         false},
         {"no conditions", "OK", {}, "", false},
         {"a value given as an expression", "AB", {{kText, "=", "'a' & 'b'", 1}}, "'AB'='A' & 'B'", true},
         {"a value evaluated first",
@@ -75,6 +103,13 @@
          {{kText, "CONTAINS", "'fi' & 'le'", 1}},
          "INSTRING('FILE','SAVE FILE',1,1)",
          true},
+    });
+}
+
+// Text and value are upper-cased and their quotes doubled, so a quote inside either stays within
+// its literal instead of adding an OR.
+TEST_F(ConditionLanguageTest, AQuoteStaysWithinItsLiteral) {
+    expectDecisions({
         {"a quote in the text", "Don't save", {{kText, "=", "don't save"}}, "'DON''T SAVE'='DON''T SAVE'", true},
         {"a quote in the value", "It's", {{kText, "CONTAINS", "'s"}}, "INSTRING('''S','IT''S',1,1)", true},
         {"a text that would end its quotes",
@@ -83,36 +118,59 @@
          "'X'' OR ''A''=''A'='Y'",
          false},
         {"a value that would end its quotes", "x", {{kText, "=", "x' OR 'a'='a"}}, "'X'='X'' OR ''A''=''A'", false},
+    });
+}
+
+TEST_F(ConditionLanguageTest, NumbersAreOrderedAsNumbersAndTextsAsText) {
+    // 120<20 is false and 120>=20 is true, as numbers; = compares the texts '120' and '120.0' and
+    // fails.
+    window.setProperty(subject, kFontSize, "120");
+    expectDecisions({
         {"numbers ordered as numbers", "", {{kFontSize, "<", "20"}}, "120<20", false},
         {"numbers ordered as numbers, too", "", {{kFontSize, ">=", "20"}}, "120>=20", true},
         {"= compares texts", "", {{kFontSize, "=", "120.0"}}, "'120'='120.0'", false},
         {"a text ordered as text", "abc", {{kText, "<", "b"}}, "'ABC'<'B'", true},
+        {"a number is not below itself", "", {{kFontSize, "<", "120"}}, "120<120", false},
+        {"a number is at least itself", "", {{kFontSize, ">=", "120"}}, "120>=120", true},
+    });
+}
+
+// The trailing AND leaves an expression that cannot be evaluated; it decides false and raises no
+// message.
+TEST_F(ConditionLanguageTest, ABrokenExpressionDecidesFalse) {
+    expectDecisions({
         {"a trailing connective", "OK", {{kText, "=", "OK"}, {0, "AND"}}, "'OK'='OK' AND ", false},
+    });
+}
+
+TEST_F(ConditionLanguageTest, AControlColumnAndAValuePast128CharactersAreIgnored) {
+    // A 200-character value is cut to 128 characters and upper-cased, so both sides become the
+    // 128-X literal.
+    const std::string longValue(200, 'x');
+    const std::string decidedOn = textLiteral(std::string(128, 'X'));
+    expectDecisions({
         {"the control column is not read", "OK", {{kText, "=", "OK", 0, "?Elsewhere"}}, "'OK'='OK'", true},
         {"a long value decided on 128 characters",
          std::string(128, 'x'),
          {{kText, "=", longValue}},
          decidedOn + "=" + decidedOn,
          true},
-    };
-    // The font size is set once to 120, so the number cases compare 120 with 20: 120<20 is false
-    // and 120>=20 is true, while = compares the texts '120' and '120.0' and fails.
-    window.setProperty(subject, kFontSize, "120");
-    Long setId = 0;
-    for (const auto& c : cases) {
-        // Each case gets a set number of its own, so rows of earlier cases are not mixed in.
-        writeSet(++setId, c.conditions);
-        window.setProperty(subject, kText, c.text);
-        // Text and value are upper-cased and their quotes doubled, so a quote inside either stays
-        // within its literal instead of adding an OR.
-        const restyle::ConditionDecision decision = restyler.decideConditionSet("Set", setId, window, subject);
-        EXPECT_EQ(decision.expression, c.expression) << c.what;
-        EXPECT_EQ(decision.applies, c.applies) << c.what;
-    }
-    drive::settle();
-    // The trailing AND leaves an expression that cannot be evaluated; it decides false and raises
-    // no message.
-    EXPECT_EQ(drive::messageText(), "") << "a broken expression shows nothing";
+    });
+}
+
+TEST_F(ConditionLanguageTest, ASetIsDecidedForTheControlAskedAbout) {
+    // The row names ?Other in its control column; each decision still reads the control it is given.
+    writeSet(1, {{kText, "=", "Save", 0, "?Other"}});
+    window.setProperty(subject, kText, "Save");
+    window.setProperty(other, kText, "Close");
+
+    const restyle::ConditionDecision forSubject = restyler.decideConditionSet("Set", 1, window, subject);
+    EXPECT_EQ(forSubject.expression, "'SAVE'='SAVE'");
+    EXPECT_TRUE(forSubject.applies);
+
+    const restyle::ConditionDecision forOther = restyler.decideConditionSet("Set", 1, window, other);
+    EXPECT_EQ(forOther.expression, "'CLOSE'='SAVE'");
+    EXPECT_FALSE(forOther.applies);
 }
 
 TEST_F(ConditionLanguageTest, AnUnconditionalSetAppliesWithoutReadingItsConditions) {
